When a shot's results hold the same hearing protector more than once, its row carries several "protected" objects under one name, and so repeated column names once flattened. A JSON or dictionary reader then probably keeps just one of them and loses the other's values. A shot row should hold one object per protector name, combining what its entries report for each listener. Rows without repeated names must stay as they are.

The shot row builds its "protected" object by pushing one field for each element of `c.protectors`, with `p.protector` as the key. Nothing checks whether that key is already there. `ShotCriteria::protectors` is a plain vector in the order the protectors were asked for, so its type doesn't rule out a repeated name. A repeat could come from a protector requested twice, or from a driver that stores the warned and unwarned runs as separate entries. I still have to check whether the driver ever does either, but the keyed output should be well formed regardless.

Take two entries named EARMUFF, the first with only `warned_aru` 20 and the second with only `unwarned_aru` 50. Today the row gets two EARMUFF objects. The first says warned 20, allowed 25, with null for the unwarned listener; the second says unwarned 50, allowed 10, with null for the warned one. The flattened form has `protected_EARMUFF_warned_aru` twice, once as 20 and once as null. A reader that keeps the last value for a key ends up with null for a listener that was in fact run. After the change there is a single EARMUFF object with 20, 50, 25 and 10.

Simply skipping a repeated name would fix the duplicate keys, but it would drop the 50 in that example. So I combine the entries instead: the first one fixes the position, and a later one fills in only the values that are still empty. An empty A.R.U. means the listener was not run, so filling it never overwrites a result. For the eardrum peak I apply the same rule, because entries for one protector on one shot should describe the same predicted waveform.

The combining has to happen on the `ProtectedShot` values, before the allowed counts are derived. A null count has two meanings: the listener was not run, or the count is unlimited. Suppose the first entry has `warned_aru` 0 and a repeat has 20. Combining finished fields would keep the A.R.U. of 0, see its null count as a gap and fill it with 25, which contradicts the 0. Combining the hazards first keeps 0, and `AllowedOf` then gives the matching empty count. The merged list is a local copy, so the caller's `ShotCriteria` is untouched, and a linear search by name is enough for the handful of protectors a shot is likely to have.

When all names differ, every entry is copied in order and the row is the same as before. A test should pin down the split-listener case, checking for one object and for unique flattened keys, as well as the zero A.R.U. case and the position of a repeated name between other protectors. The series row has its own loop, which I leave alone: `ProtectedSeries` entries are kept in the order of their first appearance, so they are probably already grouped by name. How the series sums count a repeated entry is a separate question that still has to be checked where the sums are made.

@@ -9,6 +9,7 @@
  */
 #include "core/criteria/fields.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,28 @@
 // AllowedExposures, which the output shows as unlimited.
 std::optional<double> AllowedOf(const std::optional<double>& aru) {
   return aru ? AllowedExposures(*aru) : std::nullopt;
+}
+
+// One entry per protector name, in the order of first appearance, so that no key occurs twice in
+// the "protected" object. A repeated name only fills in what the earlier entries left empty. This
+// works on the hazards and not on the finished fields, because a null allowed count can also mean
+// unlimited and must stay with the A.R.U. it was derived from.
+std::vector<ProtectedShot> MergedByName(std::span<const ProtectedShot> protectors) {
+  std::vector<ProtectedShot> merged;
+  for (const ProtectedShot& p : protectors) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&p](const ProtectedShot& other) {
+      return other.protector == p.protector;
+    });
+    if (same == merged.end()) {
+      merged.push_back(p);
+      continue;
+    }
+    ModelHazard& h = same->hazard;
+    if (!h.warned_aru) h.warned_aru = p.hazard.warned_aru;
+    if (!h.unwarned_aru) h.unwarned_aru = p.hazard.unwarned_aru;
+    if (!same->eardrum_peak_db) same->eardrum_peak_db = p.eardrum_peak_db;
+  }
+  return merged;
 }
 
 // Fixes the five keys and their order for every protector, shot or series, so the flattened column
@@ -102,10 +125,10 @@
       {"mil1474e", std::move(mil1474e)}};
   std::vector<CriteriaField> fields = {{"criteria", std::move(criteria)}};
   // "protected" is added only when protectors were run; each protector's object is keyed by its
-  // own name.
+  // own name, and entries that share a name share one object.
   if (!c.protectors.empty()) {
     std::vector<CriteriaField> protectors;
-    for (const ProtectedShot& p : c.protectors) {
+    for (const ProtectedShot& p : MergedByName(c.protectors)) {
       const ModelHazard& h = p.hazard;
       protectors.push_back(
           {p.protector, ProtectorFields(h.warned_aru, h.unwarned_aru, AllowedOf(h.warned_aru),
